TLMovieTransport spells out what happens without a player again and again. Its simple questions each fetch the player and choose their own 0 or false, and its plain commands each repeat the same check. The two selection setters also work out the length of the range separately, each with its own explanation. A new property has to copy one of several spellings, and a slip in a single copy would go unnoticed. State the answer without a player and the selection arithmetic once each, and leave every result, signal and public function as it is.

The transport has one rule for a window that has no movie: a question answers 0 or false, and a command does nothing. The code keeps that rule, but it has no single place for it. loop(), muted(), hasAudio() and playSelectionOnly() write it as movie && movie->getter(). volume() and currentTimeValue() write it as a conditional with their own zero, and the three percent getters write it as a conditional around fractionOf().

None of these copies is wrong today. The cost is that a reader has to check each one to learn that they all say the same thing. Somebody who adds a property also has to choose which spelling to follow. The fallback is a property of the whole transport, so it belongs in one function that the getters share.

I therefore want askMovie(), a small template in an unnamed namespace. It takes the player pointer and a question, runs the question through std::invoke when there is a player, and otherwise returns a value-initialised answer of the same type. For bool that answer is false, for double it is 0, and for a MediaTime its value field is 0.

Using std::invoke matters because the questions come in two shapes. Most are a single getter, so &platform::MoviePlayer::loops is enough. The percent getters need two facts about the same player, a time and the duration, so they pass a lambda. One template serves both, and the lambda can call fractionOf() without a capture because that function is static.

I could have asked for the selection and the duration separately and let fractionOf() deal with empty values, since it answers 0 for a duration of 0. I prefer not to. selectionEndPercent() would then call end() on an empty range, which adds two times at scale 0, and I would have to check how that addition treats such a scale. With the lambda, nothing is computed at all when the player is missing.

The commands get a counterpart, tellMovie(). It runs a member function of the player with the given arguments and reports whether there was a player. setLoop(), setMuted(), setVolume(), goToStart(), goToEnd() and the handover in adoptPlayer() ignore the result. setPlaySelectionOnly() uses it, because changed() may be emitted only when a player took the setting. Today an early return protects that signal, and the returned bool will protect it in the same way.

Not every command should go through tellMovie(). The selection setters read the duration and the present selection before they can say what to set, so their arguments depend on having a player. They keep their early return, and setCurrentTimePercent() stays as it is for the same reason. Forcing them into the helper would need longer lambdas and would hide a check that is clear where it stands.

What the two selection setters do share is the last step. Both end with a MediaTimeRange built from start and end - start, and each carries a comment about one side of that subtraction. I put the subtraction into selectionBetween() and join the two comments there. Each setter then says only which end moves and which one is read from the player.

There is a tempting ready-made function, MediaTimeRange::between(), but it orders the two times, so an end placed before the start would arrive already turned round. Today the negative length goes to the player untouched, and TLMovieTransport.h says that the player reads it as the stretch between the two. Changing who does the turning is a change of behaviour, however small, so selectionBetween() keeps the plain difference. Its comment says so, to stop a later reader from swapping it in.

Take a movie of 6000 units at scale 600 with a selection from 1200 to 3600, and call setSelectionStartPercent(0.3). The present lines compute a start of 1800, read the end as 3600 and set a length of 1800. The new lines pass the same 1800 and 3600 to selectionBetween(), which gives the same range. With the original selection, setSelectionEndPercent(0.1) gives an end of 600 against a start of 1200, so the length is -600 before and after.

For the missing player, take volume() and playing(). At present volume() takes the second branch of its conditional and returns 0.0f. Afterwards askMovie() returns a double of 0, which the existing float conversion turns into 0.0f. playing() currently stops at the null pointer and answers false. Afterwards the rate reads as 0, and 0 != 0 is false as well. With a player at a rate of -2, both forms answer true, so a backward scan still counts as playing.

The order of evaluation deserves a look. The arguments of tellMovie() are evaluated before the null check, whereas today's setVolume() converts its argument only after it. In these calls the arguments are parameters or simple conversions to double, so this has no effect. In the selection setters, the two arguments of selectionBetween() may be evaluated in either order, but both only read from the player through const getters. Each function still asks for the player once per call, so it cannot see two different players halfway through.

Nothing outside this source file has to follow. The helpers are local to it, no signature changes, and callers such as the controls bar and the menu validation keep reading the same getters. I include functional and type_traits directly, because the file now uses std::invoke and std::invoke_result_t itself. The templates add no stored state, and the functions they call are the same player members as before.

A test should pin down both sides of the rule. With a source that returns a null pointer, the converted getters should give 0 or false, and setPlaySelectionOnly(true) should emit no changed() signal. With an open movie, that same call should emit changed() once with playSelectionOnly. For the selection, moving the start should leave the end where it was, and an end placed before the start is worth a case too, because that is where a switch to between() would alter what the player is handed.

@@ -14,9 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 using platform::MediaTime;
 using platform::MediaTimeRange;
+
+namespace {
+
+// What the question finds out about the movie; 0 or false without one. The question is a getter
+// of the player, or a function taking the player where one getter isn't enough.
+template <typename Question>
+auto askMovie(const platform::MoviePlayer *movie, Question question)
+{
+    using Answer = std::invoke_result_t<Question, const platform::MoviePlayer &>;
+    return movie ? std::invoke(question, *movie) : Answer{};
+}
+
+// Runs a command of the player with the arguments. Without a movie it does nothing and answers
+// false, so that a caller can announce a change only when a player took it.
+template <typename Command, typename... Arguments>
+bool tellMovie(platform::MoviePlayer *movie, Command command, Arguments... arguments)
+{
+    if (!movie)
+        return false;
+    std::invoke(command, *movie, arguments...);
+    return true;
+}
+
+// A range is a start and a length, so the length is worked out anew whichever end moves: moving
+// the start of 2 to 6 seconds to 3 gives a length of 3. Changing the start alone would shift the
+// end too. The difference may be negative: an end at 1 second with a start at 2 gives a length
+// of -1, passed on as it is and not put in order as MediaTimeRange::between() would.
+MediaTimeRange selectionBetween(const MediaTime &start, const MediaTime &end)
+{
+    return MediaTimeRange{start, end - start};
+}
+
+} // namespace
 
 TLMovieTransport::TLMovieTransport(PlayerSource player, QObject *parent)
     : QObject(parent), m_player(std::move(player))
@@ -45,8 +80,9 @@
 
 double TLMovieTransport::currentTimePercent() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie ? fractionOf(movie->currentTime(), movie->duration()) : 0;
+    return askMovie(player(), [](const platform::MoviePlayer &movie) {
+        return fractionOf(movie.currentTime(), movie.duration());
+    });
 }
 
 void TLMovieTransport::setCurrentTimePercent(double fraction)
@@ -60,8 +96,9 @@
 
 double TLMovieTransport::selectionStartPercent() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie ? fractionOf(movie->selection().start, movie->duration()) : 0;
+    return askMovie(player(), [](const platform::MoviePlayer &movie) {
+        return fractionOf(movie.selection().start, movie.duration());
+    });
 }
 
 void TLMovieTransport::setSelectionStartPercent(double fraction)
@@ -69,19 +106,16 @@
     platform::MoviePlayer *movie = player();
     if (!movie)
         return;
-    const MediaTime start = timeAt(fraction, movie->duration());
-    // A range is a start and a length, so the length is worked out anew to hold the end in place:
-    // moving the start of 2 to 6 seconds to 3 gives a length of 3. Changing the start alone would
-    // shift the end too.
-    const MediaTime end = movie->selection().end();
-    movie->setSelection(MediaTimeRange{start, end - start});
+    movie->setSelection(selectionBetween(timeAt(fraction, movie->duration()),
+                                         movie->selection().end()));
     Q_EMIT timeMoved();
 }
 
 double TLMovieTransport::selectionEndPercent() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie ? fractionOf(movie->selection().end(), movie->duration()) : 0;
+    return askMovie(player(), [](const platform::MoviePlayer &movie) {
+        return fractionOf(movie.selection().end(), movie.duration());
+    });
 }
 
 void TLMovieTransport::setSelectionEndPercent(double fraction)
@@ -89,65 +123,52 @@
     platform::MoviePlayer *movie = player();
     if (!movie)
         return;
-    const MediaTime start = movie->selection().start;
-    const MediaTime end = timeAt(fraction, movie->duration());
-    // The difference may be negative: an end at 1 second with a start at 2 gives a length of -1,
-    // passed on as it is.
-    movie->setSelection(MediaTimeRange{start, end - start});
+    movie->setSelection(selectionBetween(movie->selection().start,
+                                         timeAt(fraction, movie->duration())));
     Q_EMIT timeMoved();
 }
 
 qint64 TLMovieTransport::currentTimeValue() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie ? movie->currentTime().value : 0;
+    return askMovie(player(), &platform::MoviePlayer::currentTime).value;
 }
 
 bool TLMovieTransport::hasAudio() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie && movie->hasAudio();
+    return askMovie(player(), &platform::MoviePlayer::hasAudio);
 }
 
 // MARK: Loop, selection only and sound
 
 bool TLMovieTransport::loop() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie && movie->loops();
+    return askMovie(player(), &platform::MoviePlayer::loops);
 }
 
 void TLMovieTransport::setLoop(bool loop)
 {
-    if (platform::MoviePlayer *movie = player())
-        movie->setLoops(loop);
+    tellMovie(player(), &platform::MoviePlayer::setLoops, loop);
 }
 
 bool TLMovieTransport::playSelectionOnly() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie && movie->playsSelectionOnly();
+    return askMovie(player(), &platform::MoviePlayer::playsSelectionOnly);
 }
 
 void TLMovieTransport::setPlaySelectionOnly(bool only)
 {
-    platform::MoviePlayer *movie = player();
-    if (!movie)
-        return;
-    movie->setPlaysSelectionOnly(only);
-    Q_EMIT changed({QStringLiteral("playSelectionOnly")});
+    if (tellMovie(player(), &platform::MoviePlayer::setPlaysSelectionOnly, only))
+        Q_EMIT changed({QStringLiteral("playSelectionOnly")});
 }
 
 bool TLMovieTransport::muted() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie && movie->isMuted();
+    return askMovie(player(), &platform::MoviePlayer::isMuted);
 }
 
 void TLMovieTransport::setMuted(bool muted)
 {
-    if (platform::MoviePlayer *movie = player())
-        movie->setMuted(muted);
+    tellMovie(player(), &platform::MoviePlayer::setMuted, muted);
 }
 
 void TLMovieTransport::toggleMute()
@@ -159,14 +180,12 @@
 
 float TLMovieTransport::volume() const
 {
-    const platform::MoviePlayer *movie = player();
-    return movie ? float(movie->volume()) : 0.0f;
+    return float(askMovie(player(), &platform::MoviePlayer::volume));
 }
 
 void TLMovieTransport::setVolume(float volume)
 {
-    if (platform::MoviePlayer *movie = player())
-        movie->setVolume(double(volume));
+    tellMovie(player(), &platform::MoviePlayer::setVolume, double(volume));
 }
 
 void TLMovieTransport::increaseVolume()
@@ -204,9 +223,9 @@
 
 bool TLMovieTransport::playing() const
 {
-    const platform::MoviePlayer *movie = player();
-    // Any rate but 0 counts, so a scan is playing too, backward as well as forward.
-    return movie && movie->rate() != 0;
+    // Any rate but 0 counts, so a scan is playing too, backward as well as forward. Without a
+    // movie the rate reads as 0.
+    return askMovie(player(), &platform::MoviePlayer::rate) != 0;
 }
 
 void TLMovieTransport::play(bool play)
@@ -266,8 +285,7 @@
 void TLMovieTransport::adoptPlayer()
 {
     // A window that takes a new or reopened movie plays it at the rate it shows.
-    if (platform::MoviePlayer *movie = player())
-        movie->setPreferredRate(double(m_preferredRate));
+    tellMovie(player(), &platform::MoviePlayer::setPreferredRate, double(m_preferredRate));
     // Noted also without a player, so later changes are measured from this call on.
     m_adoptedRate = m_preferredRate;
 }
@@ -303,14 +321,12 @@
 
 void TLMovieTransport::goToStart()
 {
-    if (platform::MoviePlayer *movie = player())
-        movie->goToBeginning();
+    tellMovie(player(), &platform::MoviePlayer::goToBeginning);
 }
 
 void TLMovieTransport::goToEnd()
 {
-    if (platform::MoviePlayer *movie = player())
-        movie->goToEnd();
+    tellMovie(player(), &platform::MoviePlayer::goToEnd);
 }
 
 void TLMovieTransport::startScan(double direction)
